In `SpectrumAnalysis::update`, the low, mid and high averages are built from two parallel arrays indexed by a bare 0, 1 or 2, and the same guarded division is written out three times. A reader has to remember which number means which group. Make the grouping readable by name, with each group's average expressed once. The values of `low`, `mid` and `high` must stay exactly as they are.

The grouping code in `update` keeps `sums[3]` and `counts[3]` side by side, and a nested conditional turns a band's centre frequency into a `group` index. The index only gets its meaning further down, where `follow(low, ...)` reads element 0, `follow(mid, ...)` element 1 and `follow(high, ...)` element 2. Each of those calls repeats the test for a zero count, the cast and the division, and each mentions its index three times. If one index were mistyped, the code would still compile and would quietly divide one group's sum by another group's count.

A sum and its count belong together, so I want a small type in the anonymous namespace, `GroupMean`, that holds both, with `add` to take a band and `mean` to give the average. The loop can then use three named objects, `low_bands`, `mid_bands` and `high_bands`, and a plain if/else chain on the centre frequency. An enum for the indices would name the numbers, but it would leave the parallel arrays and the triple division in place. Fixed band ranges such as 0 to 3 would be shorter, but they would duplicate what the edges and the 160 Hz and 2500 Hz limits already decide, so the grouping should keep following `band_centre_hz`.

Suppose the first four values of `normalised` are 1, 0.5, 0.5 and 0. Today `sums[0]` ends at 2.0 and `counts[0]` at 4, so `follow` gets a target of 0.5 for `low`. With the new type, `low_bands` holds a sum of 2.0 and a count of 4, and `mean` returns the same 0.5. Band 4 has its centre at about 178.8 Hz, which is not below 160 but is below 2500. It adds to element 1 today and will add to `mid_bands`.

The result has to be identical, not just close, because tests probably compare these outputs with fixed values. The bands are still visited in ascending order, each sum still starts at 0.0f, and the division still converts the count to `float`, so every rounding step is the same. Both comparisons stay strict, which means a centre of exactly 160 Hz would still count as mid and one of exactly 2500 Hz as high. With the current edges no group is empty, but I keep the zero-count guard inside `mean`, so an empty group would still read 0 if the edges ever changed. The `follow` calls also keep their order, although each one touches a different member.

Nothing outside this file has to change, since the type is local to it and the signature of `update` stays as it is. The comment that gives the counts of 4, 7 and 5 remains true and should stay next to the frequency limits. A useful test would feed a spectrum that is loud in a single band and check that only the matching one of `low`, `mid` and `high` rises from zero. Bands 3, 4, 10 and 11 are the best choices, because they sit on either side of the two limits.

@@ -26,6 +26,18 @@
 // The arithmetic mean of the two edges, e.g. 37.2 Hz for band 0; it is used only to sort bands
 // into the low, mid and high groups.
 float band_centre_hz(int j) { return (band_edges_hz[j] + band_edges_hz[j + 1]) * 0.5f; }
+
+// Accumulates the bands of one group and gives their arithmetic mean; an empty group reads 0.
+struct GroupMean {
+  float sum = 0.0f;
+  int count = 0;
+
+  void add(float v) {
+    sum += v;
+    ++count;
+  }
+  float mean() const { return count ? sum / static_cast<float>(count) : 0.0f; }
+};
 
 }  // namespace
 
@@ -97,18 +109,23 @@
     const float a = target > value ? 30.0f : 6.0f;
     value += (target - value) * (1.0f - std::exp(-a * t));
   };
-  float sums[3] = {0.0f, 0.0f, 0.0f};
-  int counts[3] = {0, 0, 0};
+  GroupMean low_bands;
+  GroupMean mid_bands;
+  GroupMean high_bands;
   for (int j = 0; j < band_count; ++j) {
     const float c = band_centre_hz(j);
     // With these edges bands 0–3 are low, 4–10 mid and 11–15 high, giving counts of 4, 7 and 5.
-    const int group = c < 160.0f ? 0 : (c < 2500.0f ? 1 : 2);
-    sums[group] += normalised[j];
-    ++counts[group];
-  }
-  follow(low, counts[0] ? sums[0] / static_cast<float>(counts[0]) : 0.0f);
-  follow(mid, counts[1] ? sums[1] / static_cast<float>(counts[1]) : 0.0f);
-  follow(high, counts[2] ? sums[2] / static_cast<float>(counts[2]) : 0.0f);
+    if (c < 160.0f) {
+      low_bands.add(normalised[j]);
+    } else if (c < 2500.0f) {
+      mid_bands.add(normalised[j]);
+    } else {
+      high_bands.add(normalised[j]);
+    }
+  }
+  follow(low, low_bands.mean());
+  follow(mid, mid_bands.mean());
+  follow(high, high_bands.mean());
 
   float mean = 0.0f;
   for (float v : normalised) mean += v;
